Tables stop lining up when a cell holds text whose length in characters differs from the width a terminal gives it. Chinese, Japanese or Korean text takes two screen columns per character, and combining accents take none, so everything to the right of such a cell shifts away from its title. Names typed by the user can contain such text, and a shifted row is easy to misread. Table columns should line up on screen when titles or cells contain East Asian text or combining marks. Tables of plain ASCII text, JSON and CSV must come out exactly as they do today.

`Table` computes every width from `QString::size()`. A column starts at `c.title.size()`, each cell raises it with `line.back().size()`, and `leftJustified` then pads to `width[i] + 2`, again counting the same way. `size()` is the number of UTF-16 code units, which equals the number of screen columns for ASCII and most Latin text. It is a different number for any BMP character a terminal draws double width, and also for anything it draws on top of the previous character.

Text of that kind can plausibly reach these cells. A bus keeps the label the user typed, and the command line also takes an operator name and a site as free text. Whether each of those lands in a table column depends on the columns a command passes, so I only assume that it probably happens for some of them. `TerminalText` neutralises control characters, but by its contract it does nothing about width, so an ideograph or a combining accent goes through it and is measured as one unit.

A concrete case is a first column titled "Name" with the cells "東京" and "Osaka", followed by a second column. Today the sizes are 4, 2 and 5, so the width is 5 and each entry is padded to 7 units. "Osaka" gets two spaces and ends at screen column 7. "東京" gets five spaces, but its two characters already take four screen columns, so its next cell starts after 9. The second column is therefore two places too far right on that row. Measured on screen, the widths are 4, 4 and 5, the column width stays 5, and "東京" gets three spaces, which brings both rows to 7.

The opposite error comes from decomposed accents. "Café" written with U+0301 after the "e" has size 5 but shows as 4 columns. Under the title "Site" the width becomes 5 and both are padded to 7 units, so the title takes 7 screen columns while the cell takes only 6. With the mark counted as zero, the width is 4, and both the title and the cell end at 6.

The remedy is a measure of screen columns used in all three places that matter: the titles, the cells and the padding. Changing only the two measurements would not be enough, because `leftJustified` counts code units itself and would undo the correction. So I want a `DisplayWidth` for a string and a small `Padded` that appends as many spaces as the difference requires. `Padded` can never be asked for a negative count here, since every text it receives was already included in the column's maximum.

`DisplayWidth` has to work on code points and not on `QChar`, because ideographs outside the BMP and most emoji are surrogate pairs. `QString::toUcs4()` gives the code points, and it turns an unpaired surrogate into U+FFFD, which then counts as one column. That costs a temporary list per measurement, which is acceptable for a table that is built in memory once and printed.

For the zero-width part, Qt already has the data: `QChar::category` tells non-spacing marks, enclosing marks and format characters apart. Two cases need a rule of their own. The soft hyphen U+00AD is a format character, but terminals generally show it, so it keeps one column. The Hangul vowels and final consonants from U+1160 to U+11FF are classified as letters, yet they join the syllable begun by the leading consonant, so decomposed Korean needs them to count as zero.

For the double-width part, Qt's public API has no East Asian width property that I know of, so the file needs a table of ranges. The C library's `wcwidth` is the obvious alternative, but it depends on the process locale and is not standard C++. This program also handles COM ports, so it probably has to build on Windows, where that function is missing. A short constant table gives the same result everywhere and is easy to test.

The order of the checks matters. Some combining marks sit inside the wide ranges, for example the kana voicing mark U+3099, so the zero-width test has to come before the range search. Halfwidth katakana, from U+FF61 on, stay outside the table and count as one column, which is how they are drawn. U+303F is a halfwidth symbol in the middle of the CJK blocks, so the ranges stop before it and resume at U+3041.

Emoji need some care, because today they come out right by accident. A single emoji outside the BMP is two code units and is usually drawn two columns wide. If the table held only East Asian scripts, those emoji would drop to one column and get worse. I therefore include the main emoji blocks whole. The few narrow pictographs within them still count as two, exactly as now. Characters outside the BMP and outside the table, such as mathematical letters, go from two to one, which matches how they are drawn.

There are limits I accept. Characters of ambiguous width count as one column, which is the usual default outside East Asian terminal settings. Emoji joined into one picture with U+200D are summed part by part, because terminals disagree about them. Older symbols in the BMP, such as U+2705, keep the single column they get today. I also leave `out.trimmed()` alone: it strips leading spaces when the first cell is empty, but that is a separate question from measuring text.

For ASCII the new measure equals `size()`, and `Padded` appends what `leftJustified` appended, so those tables stay byte for byte the same. The last column still gets no padding. The comment beside the padding speaks of cells of 3 and 6 characters, which would no longer be accurate, so it has to speak of screen columns. The description at the top of the file should say that widths are those seen on screen. Only `Table` uses the new helpers, so the JSON and CSV forms are unaffected.

Tests can go through `FormatRows` with `Format::Table` and two columns. One should pin the "東京" and "Osaka" rows with three and two spaces before the second cell, and another the decomposed "Café" with the same two spaces as its title "Site". A wide title over narrow cells checks that titles are measured too. A cell with one emoji guards against losing today's alignment, and a plain ASCII table compared with its exact present text guards everything else.

@@ -2,12 +2,15 @@
  * Turns rows of JSON objects into the text of an output format. A table and CSV share one path for
  * a cell: Member finds the value by the column's key and CellText makes it text, which then goes
  * through TerminalText or CsvField. The JSON forms ignore the columns and write the rows whole,
- * with JsonText as the last step over the finished text. Nothing is kept between calls.
+ * with JsonText as the last step over the finished text. A table's columns are aligned by the
+ * width a terminal gives the text (DisplayWidth), not by its length. Nothing is kept between
+ * calls.
  */
 #include "cli/Output.h"
 
 #include "helpers/SafeText.h"
 
+#include <QChar>
 #include <QJsonDocument>
 
 #include <algorithm>
@@ -15,20 +18,82 @@
 namespace zel::cli {
 
 namespace {
+
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Blocks that a terminal draws two screen columns wide: East Asian wide and fullwidth characters
+// and the main emoji blocks. A block is taken whole even when a few of its characters are narrow.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2329, 0x232A},   // angle brackets
+    {0x2E80, 0x303E},   // CJK radicals and punctuation; U+303F is narrow
+    {0x3041, 0xA4CF},   // kana, Bopomofo, ideographs, Yi
+    {0xA960, 0xA97F},   // more Hangul leading consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical punctuation
+    {0xFE30, 0xFE6F},   // compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms; halfwidth katakana follow
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x17000, 0x18DFF}, // Tangut, Khitan
+    {0x1B000, 0x1B2FF}, // historic kana, Nushu
+    {0x1F200, 0x1F2FF}, // enclosed ideographs
+    {0x1F300, 0x1F64F}, // pictographs, faces
+    {0x1F680, 0x1F6FF}, // transport
+    {0x1F900, 0x1F9FF}, // more pictographs
+    {0x1FA70, 0x1FAFF}, // more pictographs
+    {0x20000, 0x3FFFD}, // further ideographs
+};
+
+// The screen columns of one code point: 0, 1 or 2. Characters of ambiguous width count as 1.
+int CodePointWidth(char32_t c) {
+    // Asked before the wide ranges, which hold some combining marks too.
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    // The soft hyphen is a format character as well, but terminals show it.
+    if (category == QChar::Other_Format && c != 0xAD)
+        return 0;
+    // Hangul vowels and final consonants join the leading consonant before them.
+    if (c >= 0x1160 && c <= 0x11FF)
+        return 0;
+    for (const CodeRange& r : kWideRanges)
+        if (c >= r.first && c <= r.last)
+            return 2;
+    return 1;
+}
+
+// The screen columns of a text without control characters. For ASCII this is its length.
+qsizetype DisplayWidth(const QString& text) {
+    qsizetype width = 0;
+    // By code point: a surrogate pair is one character.
+    for (const char32_t c : text.toUcs4())
+        width += CodePointWidth(c);
+    return width;
+}
+
+// QString::leftJustified counts UTF-16 units; this fills up to `width` screen columns.
+QString Padded(const QString& text, qsizetype width) {
+    return text + QString(std::max<qsizetype>(0, width - DisplayWidth(text)), QLatin1Char(' '));
+}
 
 // Works in two passes, since a column's width is known only once its last cell is read. Without
 // rows the title line still comes out.
 QString Table(const std::vector<Column>& columns, const QJsonArray& rows) {
     std::vector<qsizetype> width;
     for (const Column& c : columns)
-        width.push_back(c.title.size());
+        width.push_back(DisplayWidth(c.title));
     std::vector<QStringList> cells;
     for (const QJsonValue& r : rows) {
         QStringList line;
         for (size_t i = 0; i < columns.size(); ++i) {
             // Measured after TerminalText, so the width is that of the text as printed.
             line << TerminalText(CellText(Member(r.toObject(), columns[i].key)));
-            width[i] = std::max(width[i], line.back().size());
+            width[i] = std::max(width[i], DisplayWidth(line.back()));
         }
         cells.push_back(line);
     }
@@ -36,10 +101,10 @@
         QString out;
         for (size_t i = 0; i < columns.size(); ++i) {
             const bool last = i + 1 == columns.size();
-            // A column is padded to its widest cell plus two spaces: cells of 3 and 6 characters
-            // both take 8. The last one needs no padding.
-            out += last ? line[static_cast<qsizetype>(i)]
-                        : line[static_cast<qsizetype>(i)].leftJustified(width[i] + 2);
+            const QString& cell = line[static_cast<qsizetype>(i)];
+            // A column is padded to its widest cell plus two spaces: cells that are 3 and 6
+            // screen columns wide both take 8. The last one needs no padding.
+            out += last ? cell : Padded(cell, width[i] + 2);
         }
         return out.trimmed() + "\n";
     };
